A flat minimum-phase curve should cost nothing and leave the audio alone, but this holds only for long FIRs. When the equaliser runs in direct form, it still filters every sample through a unit impulse. Setting a flat curve while a flat one is already active also starts a full crossfade between two identical engines, in either form. Please make a minimum-phase identity pass samples through untouched in both forms, and let one flat curve replace another without a fade, so that process() keeps returning false. Linear-phase behaviour and fades to or from a real filter must stay as they are.

The equaliser treats a flat curve as the identity, and in minimum phase it promises callers that the buffers stay untouched and that process returns false. The two engine types keep that promise differently. In runEngine the direct branch comes first: it calls process on mDirectA or mDirectB and returns, without looking at the kernel's identity flag. The convolver branch checks isBypassed and returns before doing any work.

The same imbalance appears in updateKernel. For a convolver, a minimum-phase identity ends in setBypassed (true), and the comment there says it is skipped altogether. For a direct FIR, the taps and the identity flag are copied into the idle engine, but runEngine never reads that flag. The information needed to skip the work is already in the engine.

A concrete case shows the cost. The direct form serves FIRs up to 256 taps and costs one multiply-add per tap and sample. With N = 256, two channels and a block of 64 frames, a flat curve costs 256 · 64 · 2 = 32768 multiply-adds per block, just to reproduce the input. If runEngine returns early for that engine, the cost is zero.

There is also a small correctness side. For ordinary finite samples, multiplying by one and adding zeros gives the input back. An infinite sample is different: once it sits in the history under a zero tap, the product is NaN, so the following outputs are probably NaN until the sample leaves the history. A negative zero may also come out as a positive one. Skipping the filter makes "untouched" literally true.

The second gap is the fade. In updateKernel, any ready design that arrives with fade set jumps mRamp to 0, sets the target to 1 and sets mFading. Nothing there asks whether the old and the new engine do the same thing. If a flat curve is already active and another flat one arrives, both engines are minimum-phase identities, yet the crossfade still runs.

With the default rate the swing from 0 to 1 takes 75 ms, which is 3600 samples at 48 kHz. During that time the input is split into two weighted copies and summed again, which can only add rounding. A caller such as the sidechain tilt, which hands over a freshly computed curve, can plausibly send flat after flat. With the new condition, the same input takes the branch without a fade: mAActive flips, mFading stays false, and the samples are not weighted at all.

The smallest fix would be one extra test in the direct branch of runEngine. I prefer to state the rule once, because it is currently spread over the bypass call in updateKernel, the isBypassed test in runEngine and the mDirectMode checks around them. That spread is how the direct form came to miss it. A small EngineHandle holds the two possible filter pointers and the phase mode, and it answers three questions: is this engine skipped, how is it cleared, and how does it load a kernel.

The handle owns nothing and is built where it is used. In setup both pairs are released and only the pair for the current mode is built, so the null pointer tells the handle which form it has. This replaces the advice in the setup comment that every user of an engine must test mDirectMode first. A virtual engine interface would do the same, but it would need new members and a wider change than this problem justifies.

Linear phase has to be kept apart. There the identity places its impulse at N / 2 and must delay the signal, so skipping it would move the audio in time. For the direct form, isSkipped therefore requires both the identity flag and minimum phase. For a convolver it keeps using the bypass state, which load sets under the same condition as before. Replacing one flat curve by another in linear phase still fades, since the condition that suppresses the fade also requires minimum phase.

Skipping the direct FIR means its history no longer collects input, so I have to check that nobody needs that history later. An engine gets new taps only through load, and load clears the engine before it copies anything. A skipped engine can therefore never hand old samples to a real filter. This matches the existing rule that the new engine starts from silence, which suits a fade because its input weight √r also starts at 0.

The order inside updateKernel matters. mIdentityLoaded describes the active engine only until it is overwritten with the flag of the new kernel, so the comparison has to be made before that assignment. The early return for mFading guarantees that no fade is running at this point, so the value belongs to the single active engine. The idle engine is still loaded in this case, which keeps the swap and the ramp state on the existing path without a fade.

Fades to or from a real filter keep their shape. If the active engine is flat and a 6 dB curve arrives, mKernel->identity is false, the ramp starts as today, and the flat engine returns its weighted copy unchanged. In direct form that is the same sum as before without the multiplications. Going back from 6 dB to flat, mIdentityLoaded is false, so that fade runs as well.

reset becomes simpler without changing its effect. It still tries to load a waiting design at once, clears both engines and sets mFirstLoad. Clearing now goes through the handle, which picks clearHistory or the convolver's reset. The comment in designKernel has to change too, because the identity flag now also decides whether a direct engine is skipped and whether the fade is left out.

A test should use a minimum-phase equaliser in each form, let it process a block, set a second flat curve and process again. It should expect false, isFading() false and samples identical to the bit, with a negative zero among them. A second case should do the same in linear phase and expect the delay of N / 2 and a running fade. A third should go from flat to 6 dB and back, and confirm that both changes still fade.

@@ -3,8 +3,9 @@
  * engines, A and B. A curve is stored, designed into mKernel and flagged by mReady; the next
  * processed block copies the taps into the idle engine and starts the ramp. While mFading is set
  * both engines run and a newer curve waits behind mPending; when the fade is over mAActive flips
- * and the roles swap. setup has to come first, since it creates the engines, the ramp and the
- * designer that the other methods use.
+ * and the roles swap. A minimum-phase identity is the exception: its engine is skipped instead of
+ * run, and when it follows another one it takes over without a fade. setup has to come first,
+ * since it creates the engines, the ramp and the designer that the other methods use.
  */
 #include "dsp/fir/MRVFAMEQ.h"
 
@@ -27,6 +28,49 @@
 constexpr double kDesignLimitDb = 300.0;
 // 75 ms for a swing from 0 to 1.
 constexpr double kDefaultFadeRate = 13.333333333333334;
+
+// One of the engines A and B, whichever form the mode has built for it: exactly one of the two
+// pointers is set. The handle owns nothing and is made where an engine is used.
+template <typename T>
+struct EngineHandle
+{
+    MRVDirectFIR<T>* direct;
+    MRVFFTConvolver<T>* convolver;
+    bool linearPhase;
+
+    // A minimum-phase identity gives back its input, so the samples can be left alone. A
+    // linear-phase one still has to delay by N/2 and runs like any other filter.
+    bool isSkipped() const
+    {
+        if (direct != nullptr) return direct->kernel().identity && ! linearPhase;
+        return convolver->isBypassed();
+    }
+
+    // Silence; the taps stay loaded.
+    void clear() const
+    {
+        if (direct != nullptr)
+            direct->clearHistory();
+        else
+            convolver->reset();
+    }
+
+    // Clears first: a skipped engine has not followed the input, so whatever its history holds
+    // must not reach the new taps.
+    void load (const MRVFIRKernel<T>& kernel) const
+    {
+        clear();
+        if (direct != nullptr)
+        {
+            direct->kernel().taps = kernel.taps;
+            direct->kernel().identity = kernel.identity;
+        }
+        else if (! kernel.identity || linearPhase)
+            convolver->loadKernel (kernel.taps.data());
+        else
+            convolver->setBypassed (true);
+    }
+};
 } // namespace
 
 template <typename T, typename U>
@@ -58,7 +102,8 @@
 
     mDirectMode = N <= kLongestDirectFIR;
     // A repeated setup can change the mode, so both pairs are released and only the pair for this
-    // mode is built. Code that uses an engine must therefore test mDirectMode first.
+    // mode is built. Code that uses an engine therefore goes through EngineHandle, which works on
+    // the form that is there.
     mConvolverA.reset();
     mConvolverB.reset();
     mDirectA.reset();
@@ -204,8 +249,9 @@
         vMRV_simdInstance->vMul (mWindow.data(), mTapScratch.data(), N);
         for (unsigned i = 0; i < N; ++i)
             mKernel->taps[i] = (T) mTapScratch[i];
-        // This flag decides whether updateKernel may bypass a convolver and whether processNative
-        // reports untouched buffers, so it must be cleared for a designed filter.
+        // This flag decides whether an engine may be skipped, whether updateKernel may leave out
+        // the fade and whether processNative reports untouched buffers, so it must be cleared for
+        // a designed filter.
         mKernel->identity = false;
     }
     mPending = false;
@@ -221,30 +267,18 @@
     if (mPending && ! mFading) designKernel();
     if (! mReady || mFading) return;
 
+    // Two minimum-phase identities both leave the samples alone, so there is nothing to fade
+    // between. Compared before mIdentityLoaded stops describing the active engine.
+    const bool bothSkipped = mIdentityLoaded && mKernel->identity && ! mLinearPhase;
     mIdentityLoaded = mKernel->identity;
     const bool idleIsA = ! mAActive;
-    if (mDirectMode)
-    {
-        MRVDirectFIR<T>& idle = idleIsA ? *mDirectA : *mDirectB;
-        // The new engine starts from silence. In a fade this fits its input, whose weight √r also
-        // starts at 0.
-        idle.clearHistory();
-        idle.kernel().taps = mKernel->taps;
-        idle.kernel().identity = mKernel->identity;
-    }
-    else
-    {
-        MRVFFTConvolver<T>& idle = idleIsA ? *mConvolverA : *mConvolverB;
-        idle.reset();
-        // A minimum-phase identity is skipped altogether; a linear-phase one
-        // still has to delay by N/2.
-        if (! mKernel->identity || mLinearPhase)
-            idle.loadKernel (mKernel->taps.data());
-        else
-            idle.setBypassed (true);
-    }
-
-    if (fade)
+    const EngineHandle<T> idle { idleIsA ? mDirectA.get() : mDirectB.get(),
+                                 idleIsA ? mConvolverA.get() : mConvolverB.get(), mLinearPhase };
+    // The new engine starts from silence. In a fade this fits its input, whose weight √r also
+    // starts at 0.
+    idle.load (*mKernel);
+
+    if (fade && ! bothSkipped)
     {
         // mAActive still names the old engine during the fade; processNative flips it at the end.
         mRamp->jumpTo (T (0));
@@ -274,18 +308,10 @@
 void MRVFAMEQ<T, U>::reset()
 {
     updateKernel (false);
-    if (mDirectMode)
-    {
-        // Both, so that an engine fading in after the reset starts from
-        // silence as well.
-        mDirectA->clearHistory();
-        mDirectB->clearHistory();
-    }
-    else
-    {
-        mConvolverA->reset();
-        mConvolverB->reset();
-    }
+    // Both, so that an engine fading in after the reset starts from
+    // silence as well.
+    EngineHandle<T> { mDirectA.get(), mConvolverA.get(), mLinearPhase }.clear();
+    EngineHandle<T> { mDirectB.get(), mConvolverB.get(), mLinearPhase }.clear();
     // The engines are silent now: a design that arrives later has nothing
     // to crossfade from, so it loads at once, as the first one does.
     mFirstLoad = true;
@@ -294,18 +320,21 @@
 template <typename T, typename U>
 void MRVFAMEQ<T, U>::runEngine (bool a, MRVAudioBuffer<T>& buffers, unsigned frames)
 {
+    const EngineHandle<T> engine { a ? mDirectA.get() : mDirectB.get(), a ? mConvolverA.get() : mConvolverB.get(),
+                                   mLinearPhase };
+    // Leaving the samples alone is the identity. In a fade they still get their weight before and
+    // after this call, hence the right share.
+    if (engine.isSkipped()) return;
+
     // The direct FIR stores all inputs in its histories before it writes, so the same buffers can
     // serve as input and output.
-    if (mDirectMode)
-    {
-        (a ? *mDirectA : *mDirectB).process (buffers, buffers, frames);
+    if (engine.direct != nullptr)
+    {
+        engine.direct->process (buffers, buffers, frames);
         return;
     }
 
-    MRVFFTConvolver<T>& convolver = a ? *mConvolverA : *mConvolverB;
-    // Leaving the samples alone is the identity. In a fade they still get √r before and after this
-    // call, hence the right share r.
-    if (convolver.isBypassed()) return;
+    MRVFFTConvolver<T>& convolver = *engine.convolver;
     constexpr unsigned P = MRVFFTConvolver<T>::kPartitionSize;
     if (frames <= P)
     {
